When no sound device can be found the first time the MCI layer chooses a sound back end, that answer holds until the process ends. Someone who plugs in a headset or starts the sound server a minute later still gets the virtual device on every further open, and so hears nothing until the program is restarted. The same happens with a back end named in KORRIN_AUDIO. A later open should find a device that has become available since. Repeated opens on a machine without sound must not repeat the search more than once every five seconds, and the fallback line must still appear only once.

The problem is that a failed search for a sound device is treated as final. `makeLocked` sets `gTried[key]` to true before it calls `entry.make()`, and it never calls the factory again for that key. A null result therefore leaves nothing in `gMade`, and every later call for that back end returns null, whatever has changed on the machine since.

The automatic choice adds a second layer on top of this. When no back end other than the virtual one can be made, `ChosenAudioBackend` stores the result of `virtualLocked()` in `gAutomatic`. The next call without KORRIN_AUDIO takes the `gAutomatic` branch and does not even reach the loop over the entries. Both layers have to change, because clearing only one of them would leave the other to give the old answer.

A factory returns null when there is no device or no server, and neither condition is permanent. A USB headset can be plugged in later, and a sound server can start after the program. `Mci.cpp` takes the address of `ChosenAudioBackend()` into `d->backend`, so the choice is meant to be made per open, and the present lines defeat that after one failure.

Take a process that starts without a device and with KORRIN_AUDIO unset, where "portaudio" is registered with priority 10. At second 0 the first open calls its factory, gets null, and `gAutomatic` becomes the virtual back end. At second 60 a headset is present, but the open finds `gAutomatic` set and returns the virtual back end again. With the new lines, `gAutomatic` is still null at second 60, the last request is 60 seconds old, the factory is called again, and the back end it makes is returned and kept.

With KORRIN_AUDIO set to "portaudio", the same timeline fails through the other layer. At second 60 `gTried["portaudio"]` is true and `gMade` has no such key, so `makeLocked` returns null and the virtual back end stands in. Under the new lines the named branch needs no change of its own, because it already goes through `makeLocked`, and that function now asks the factory again once the wait is over.

The simplest fix would be to drop `gTried` and call the factory on every open while nothing is made. I do not want that, because a factory probably has to start the sound library and list its devices, which can be slow. The factory also runs with `gMutex` held, so other opens wait for it. A program that plays many short sounds on a machine without a device would pay that cost for each one. Instead I record when each back end was last asked for, and a null answer holds for `kAskAgainAfter`, which is five seconds. That is short enough for someone who has just plugged in a headset, and long enough that a burst of opens costs one search. An open at second 2 in the example above still gets the virtual back end without a factory call.

I use `std::chrono::steady_clock` for this, since a change of the system time must neither block the next request for hours nor allow it too early. The time is stored before `entry.make()` runs, not after it. The present code also marks the key before the call, so a factory that throws counts as asked, and the next open falls back instead of throwing again straight away. Storing the time first keeps that property within the five seconds. The wait then includes the duration of the search itself, which is harmless at this length.

A back end that has been made must stay as it is. Other code holds pointers to it, and the program expects the object to live until the end of the process. `makeLocked` therefore looks in `gMade` first and returns the existing object without looking at the clock. An entry in `gMade` is never replaced, because the factory is only reached when the key is absent.

For the automatic choice I move the loop into `automaticLocked`, which sets `gAutomatic` only to a back end that was really made. The virtual back end is then used for the current call only, through the `virtualLocked()` call that already follows the choice. Once a real back end is found it stays the automatic choice, even if one of higher priority could run later. Switching between working back ends is a different question, and I leave that behaviour alone. An MCI device that was opened on the virtual back end keeps the pointer it stored, so only later opens see the new one.

One consequence concerns the message. Today the reason "no sound device was found" is set only on the first automatic choice, because later ones take the `gAutomatic` branch. Now it is set on each open that finds no device. The line on standard error still appears once, since `sayFallback` prints only when `gFallbackSaid.exchange(true)` returns false. I add a comment there, because the function now relies on that flag for the automatic path as well.

Another consequence is that a back end registered after a failed automatic choice now takes part in the next one, where before the stored virtual back end hid it. That fits the rule that the first back end to find a device is used. What still has to be checked is that the PortAudio factory cleans up after itself when it returns null, so that a second call starts from a clean state. It probably does, but until now nothing in the choice has called it twice.

A test should register a back end whose factory returns null at first and an object later, and name it in KORRIN_AUDIO. It should check that the first open gets the virtual back end, that an immediate second open does not call the factory again, and that an open after more than five seconds returns the new object. Further calls should return the same address with no more factory calls. The automatic path deserves the same check, but only where no real device can be found, as the result would otherwise depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,11 +22,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a back end that could not be made is left alone. A device can be plugged in or a
+// sound server started at any time, but looking for one may be slow, so not every open does.
+constexpr Clock::duration kAskAgainAfter = std::chrono::seconds(5);
+
 std::mutex gMutex;
 std::vector<AudioBackendEntry> gEntries;                     // guarded by gMutex
 std::map<std::string, std::unique_ptr<AudioBackend>> gMade;  // guarded by gMutex
-std::map<std::string, bool> gTried;                          // guarded by gMutex
-AudioBackend* gAutomatic = nullptr;                          // guarded by gMutex
+// When the factory of each back end was last called.
+std::map<std::string, Clock::time_point> gAskedAt;  // guarded by gMutex
+// The back end found without KORRIN_AUDIO. Null as long as no sound device was found: the
+// virtual back end only stands in and is not kept here.
+AudioBackend* gAutomatic = nullptr;  // guarded by gMutex
 std::atomic<bool> gFallbackSaid{false};
 
 void registerAll() {
@@ -37,16 +47,27 @@
     });
 }
 
-// The back end made from entry, made once; null when it cannot run here. gMutex held.
+// Whether the factory of a back end that is not made yet may be called now: it never was, or
+// the last call is at least kAskAgainAfter ago. gMutex held.
+bool mayAskLocked(const std::string& key, Clock::time_point now) {
+    auto it = gAskedAt.find(key);
+    return it == gAskedAt.end() || now - it->second >= kAskAgainAfter;
+}
+
+// The back end made from entry, made once and then kept; null when it cannot run here. Null
+// is the answer for kAskAgainAfter, then the factory is called again. gMutex held.
 AudioBackend* makeLocked(const AudioBackendEntry& entry) {
     const std::string key = entry.name;
-    if (!gTried[key]) {
-        gTried[key] = true;
-        if (auto made = entry.make())
-            gMade[key] = std::move(made);
-    }
-    auto it = gMade.find(key);
-    return it == gMade.end() ? nullptr : it->second.get();
+    if (auto it = gMade.find(key); it != gMade.end())
+        return it->second.get();
+    const auto now = Clock::now();
+    if (!mayAskLocked(key, now))
+        return nullptr;
+    gAskedAt[key] = now;  // before the call, so that one that throws counts too
+    auto made = entry.make();
+    if (!made)
+        return nullptr;
+    return (gMade[key] = std::move(made)).get();
 }
 
 AudioBackend* virtualLocked() {
@@ -56,6 +77,21 @@
     return nullptr;
 }
 
+// The back end used without KORRIN_AUDIO: the first that finds a sound device, kept from
+// then on; null when none finds one now. gMutex held.
+AudioBackend* automaticLocked() {
+    if (gAutomatic)
+        return gAutomatic;
+    for (const auto& e : gEntries) {
+        if (EqualsNoCase(e.name, "virtual"))
+            continue;
+        if ((gAutomatic = makeLocked(e)))
+            break;
+    }
+    return gAutomatic;
+}
+
+// Called for every choice that falls back; only the first one in the process prints.
 void sayFallback(const std::string& why) {
     if (!gFallbackSaid.exchange(true))
         std::fprintf(stderr,
@@ -93,19 +129,12 @@
                     chosen = makeLocked(e);
             if (!chosen)
                 why = "the sound back end '" + wanted + "' is not available";
-        } else if (gAutomatic) {
-            chosen = gAutomatic;
         } else {
-            for (const auto& e : gEntries) {
-                if (EqualsNoCase(e.name, "virtual"))
-                    continue;
-                if ((chosen = makeLocked(e)))
-                    break;
-            }
+            chosen = automaticLocked();
             if (!chosen)
                 why = "no sound device was found";
-            gAutomatic = chosen ? chosen : virtualLocked();
         }
+        // For this call only: a later one may find the device.
         if (!chosen)
             chosen = virtualLocked();
     }
